The vapour emission sheet benchmark times only one case: OK after every kind of every operation type was edited. The commoner cases, one kind changed per type or types merely looked at, have no figure, so a slow comparison or a needless rewrite goes unnoticed. Please measure those two as well, under their own benchmark names, and keep the existing name. Every timed OK should start from stored models for all kinds, cover the OK alone without the sheet's destruction, and fail the run when project data was written unexpectedly or not written when it should be.

The benchmark has a single scenario. ShowAndEditEveryType goes through the operation types in the combo and gives every rank of every kind a new model, and the loop then times PressOK. With 91 types of seven kinds, each OK therefore has 637 kinds to rewrite. That is the worst case and a sensible one to hold a goal against, but it is the only one the file can report on.

The preferences class promises to write only the changed kinds of the types that were read, and the full rewrite can say nothing about that promise. If the comparison with the stored ranks broke and every shown kind were rewritten regardless, this benchmark would show the same time as before. A user who pages through the types and presses OK would pay for the whole rewrite, and no figure here would move.

So I want three scenarios that differ in one number, the count of kinds edited per type: all seven, one, and none. ShowAndEditEveryType already has the kind loop, so an editedKinds parameter in place of the KINDS bound is enough. With zero it still selects each type and calls OnSelChangeOperation, which is precisely the case of types that are looked at and not edited.

The starting state matters as soon as there is more than one scenario. Today round is 0 before the loop and the first timed OK uses round 1 on a freshly generated project. FillEmissionLibrary probably leaves the stored preferences empty as well, so the first of the five iterations stores new rows while the other four replace existing ones. For the scenario without edits this would be worse, since there would be no stored models to compare at all.

I therefore store a full set of models once before the loop, through the sheet itself, with round 0. Going through the sheet avoids writing the preference table's layout into the benchmark a second time. If that first OK fails, the run is skipped with its own error text and the function returns, just as it does when the project cannot be generated.

The rotation still works from there. For kind 0 and rank 0 the formula 1 + (r + k + round) % MODELS gives model 1 in round 0 and model 2 in round 1; rank 7 gives model 8 and then model 1. Today the first timed OK meets whatever was stored before it, whereas with the new start it meets models that differ in every rank. Rounds 0 to 5 shift by one each time, so an edited kind never matches what the previous OK stored.

In the scenario with one kind, only kind 0 rotates. The expected work per OK is then 91 kinds, while the other six kinds of each type keep the models of round 0 and should compare equal. In the scenario without edits the expected work is 0 kinds. The existing kinds counter stays at 637, the number of kinds shown, and a separate rewritten counter reports 637, 91 or 0, so the output explains its own times.

The timing has a flaw that hardly matters for the full rewrite but would spoil the small cases. The comment says that only PressOK is measured, yet the sheet is a local of the loop body and the timer is running when the body ends. Destroying the dialog, its page and its grid is therefore counted. With nothing to write, that destruction could be a large part of the reported time.

I considered an inner scope around the sheet, but the result of the OK has to outlive it and ResumeTiming has to come after the destruction. Holding the dialog in a unique_ptr makes the order explicit: time the OK, pause, read the outcome, reset the pointer, resume. The timer has to run again at the end of the body, because the next iteration starts with PauseTiming. The existing benchmark's times may come out slightly lower as a result, which is a correction and not a speed-up.

The present check is also too weak for the new cases. It accepts any OK that returns true with the result IDOK. A page that fails to write shows its message and keeps its rows as before, so a closed sheet alone is not proof that the models were stored. In the other direction, nothing would reveal an OK that writes although nothing changed.

The dialog marks the project as modified when its commit wrote a row, and the application context used here keeps that flag. Clearing it before each timed OK and reading it afterwards gives the check I need: the flag must be set when editedKinds is above 0 and clear when it is 0. It does not count rows, so it cannot tell 91 rewritten kinds from 637; the times have to show that difference. Counting rows in SQL would rest on a table layout that this benchmark otherwise has no need to know.

Error handling inside the loop needs care too. SkipWithError does not leave a range-based loop by itself, and Google Benchmark asks the caller to break after it. At present a failed OK goes on to the next iteration and calls PauseTiming on a skipped state. Both error branches now break, after the sheet has been destroyed.

I keep BM_AirEmissionOkAfterEveryType as a function of its own instead of registering one benchmark with arguments, because arguments would append a suffix to the reported name and break comparisons with earlier results. Each of the three functions just calls MeasureOk with its count, and each is registered with milliseconds and five iterations. The 200 ms goal remains tied to the full rewrite. What the runs should pin down is that the first two scenarios leave the project modified and the third does not.

@@ -1,6 +1,7 @@
-// The vapour emission sheet's OK after every one of 91 operation types was shown and each of its
-// seven equipment kinds given eight ranked models: one transaction rewriting 637 kinds.
-// Goal: 200 ms (Release).
+// The vapour emission sheet's OK after every one of 91 operation types was shown, each with seven
+// equipment kinds that have eight ranked models stored. Three cases: every kind given other models
+// (one transaction rewriting 637 kinds), one kind of each type changed, and nothing changed.
+// Goal of the full rewrite: 200 ms (Release).
 
 #include "RootedAppContext.h"
 #include "foundation/common/MessageBox.h"
@@ -56,9 +57,9 @@
             .arg(KINDS));
 }
 
-// Every type shown, every rank of every kind given a model, rotated by the round so that each
-// OK has every kind to rewrite.
-void ShowAndEditEveryType(CVaporEmissionModelPreferenceTab* page, int round)
+// Every type shown, every rank of its first editedKinds kinds given a model, rotated by the round
+// so that each OK has exactly these kinds to rewrite. With 0 the types are only looked at.
+void ShowAndEditEveryType(CVaporEmissionModelPreferenceTab* page, int round, int editedKinds)
 {
     QComboBox* combo = page->OperationCombo();
     for (int i = 0; i < combo->count(); ++i) {
@@ -66,10 +67,10 @@
         // The selection handler is called directly after the index is set, so the page switches to
         // that type before its grid is written.
         page->OnSelChangeOperation();
-        for (int k = 0; k < KINDS; ++k)
+        for (int k = 0; k < editedKinds; ++k)
             for (int r = 0; r < MODELS; ++r) {
-                // Round 1, kind 0 and rank 0 give model 2. Each new round shifts every rank by
-                // one, so no value matches the previous OK's and every kind must be written again.
+                // Round 1, kind 0 and rank 0 give model 2. Each new round shifts every rank by one,
+                // so no value matches the previous OK's and every edited kind must be written again.
                 const int model = 1 + (r + k + round) % MODELS;
                 // Kind k's ranks fill a block of MODELS rows starting at row MODELS * k + 1, so
                 // kind 1, rank 3 is row 12. Column 2 takes the name as text and 2000 + model as
@@ -80,7 +81,29 @@
     }
 }
 
-void BM_AirEmissionOkAfterEveryType(benchmark::State& state)
+// Brings the model page to the front, which creates it.
+CVaporEmissionModelPreferenceTab* ShowModelPage(CPreferAirEmissionDialog& sheet)
+{
+    sheet.SetActivePage(0);
+    return static_cast<CVaporEmissionModelPreferenceTab*>(sheet.GetPage(0));
+}
+
+bool ClosesWithOk(CPreferAirEmissionDialog& sheet)
+{
+    return sheet.PressOK() && sheet.result() == IDOK;
+}
+
+// Round 0, untimed: every kind gets stored models, so that each timed OK compares with and
+// replaces existing ranks.
+bool StoreModelsOfEveryKind()
+{
+    CPreferAirEmissionDialog sheet;
+    ShowAndEditEveryType(ShowModelPage(sheet), 0, KINDS);
+    return ClosesWithOk(sheet);
+}
+
+// Times the OK after every type was shown and editedKinds kinds of each were changed.
+void MeasureOk(benchmark::State& state, int editedKinds)
 {
     QTemporaryDir root;
     RootedAppContext app(root.path(), root.filePath("instance"));
@@ -95,28 +118,64 @@
     CDaoDatabase& database = *(app.fileSet().projectDatabase = std::make_unique<CDaoDatabase>());
     database.Open(folder + "Demo.prj", DatabaseRole::WorkingCopy);
     FillEmissionLibrary(database);
+    if (!StoreModelsOfEveryKind()) {
+        state.SkipWithError("the models to start from were not stored");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        // Building the sheet and editing every type are left out of the time. Only PressOK, which
-        // writes the edits, is measured.
+        // Building the sheet, editing and destroying the sheet are left out of the time. Only
+        // the OK, which compares the kinds and writes the edits, is measured.
         state.PauseTiming();
-        CPreferAirEmissionDialog sheet;
-        sheet.SetActivePage(0);
-        auto* page = static_cast<CVaporEmissionModelPreferenceTab*>(sheet.GetPage(0));
-        // The pre-increment makes round start at 1 and change on every iteration.
-        ShowAndEditEveryType(page, ++round);
+        auto sheet = std::make_unique<CPreferAirEmissionDialog>();
+        // The pre-increment makes round start at 1, after the stored round 0, and change on every
+        // iteration.
+        ShowAndEditEveryType(ShowModelPage(*sheet), ++round, editedKinds);
+        app.setProjectModified(false);
         state.ResumeTiming();
-        // A failed OK, or any result other than IDOK, marks the run as skipped with this error.
-        if (!sheet.PressOK() || sheet.result() != IDOK)
+        const bool closed = ClosesWithOk(*sheet);
+        state.PauseTiming();
+        // The sheet marks the project modified only when its commit wrote a row.
+        const bool wrote = app.isProjectModified();
+        sheet.reset();
+        state.ResumeTiming();
+        // SkipWithError does not end a range-based loop, so each failure leaves it.
+        if (!closed) {
             state.SkipWithError("the sheet did not close with OK");
+            break;
+        }
+        if (wrote != (editedKinds > 0)) {
+            state.SkipWithError(wrote ? "the OK wrote although nothing was changed"
+                                      : "the OK did not write the changed kinds");
+            break;
+        }
     }
     state.counters["types"] = TYPES;
     state.counters["kinds"] = TYPES * KINDS;
+    // Of the kinds shown, those that each OK has to write.
+    state.counters["rewritten"] = TYPES * editedKinds;
+}
+
+void BM_AirEmissionOkAfterEveryType(benchmark::State& state)
+{
+    MeasureOk(state, KINDS);
+}
+
+void BM_AirEmissionOkAfterOneKindPerType(benchmark::State& state)
+{
+    MeasureOk(state, 1);
+}
+
+void BM_AirEmissionOkAfterOnlyShowing(benchmark::State& state)
+{
+    MeasureOk(state, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_AirEmissionOkAfterEveryType)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AirEmissionOkAfterOneKindPerType)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AirEmissionOkAfterOnlyShowing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
